If the sound device cannot be taken back after a rest, for instance because another program holds it, the game stays silent for the rest of the session. A failed wake should not be final: after the next rest, waking should try again from a fresh audio start, with one warning per failed try. Until a try succeeds, the driver should read "none".

`Wake` clears `resting_` before it tries to open the device. If `OpenDevice` fails, it warns and returns false, which leaves both `resting_` and `open_` false. Every later `Wake` then stops at `if (!resting_) return open_;` and returns false without trying. `Rest` does not help, because with `open_` false it returns true and leaves `resting_` alone. One brief failure therefore silences the game for good, and resting is what gives another program the chance to take the device.

The simplest cure would be to leave `resting_` true when the open fails, but then every following `Wake` would try again. `Play` calls `Wake` for each clip and the front end calls it too, so a missing device would mean repeated slow opens and a stream of warnings. I prefer to let `Rest` re-arm the try: when no device is open, it sets `resting_`. That gives at most one try and one warning per rest, at the same pace as a working device is closed and reopened. Clips requested between the failure and the next rest stay silent, which I accept.

Retrying `OpenDevice` alone may not be enough, because the driver SDL started earlier may have lost its sound server. After a failure I therefore warn first, while `SDL_GetError` still holds the reason, then quit the audio subsystem and clear `audio_`. The next try initialises it again before opening. If that initialisation fails, `audio_` stays false and nothing is quit twice. The destructor and `driver()` probably depend on `audio_` as well, so I have to check that they accept false here; `driver()` should then report "none". A `Sound` that never got any device also gets a new try after a rest, which is harmless.

Take the sequence `Rest`, failed `Wake`, `Rest`, `Wake`, with the device free again by the last call. Today the second `Rest` returns true with `resting_` still false, and the last `Wake` returns false without opening anything. With the change, the second `Rest` sets `resting_` to true, and the last `Wake` starts audio, opens the device and returns true. A test should pin down that sequence, and also that a second `Wake` straight after a failed one returns false without another warning. It needs a driver that can be made to fail on open; SDL's disk driver with an unwritable output path may serve, but that has to be checked.

@@ -138,7 +138,12 @@
 }
 
 bool Sound::Rest() {
-  if (!open_) return true;
+  if (!open_) {
+    // A device that Wake could not take counts as resting from here on, so the next Wake
+    // tries again: one try for each rest, not one for each clip.
+    resting_ = true;
+    return true;
+  }
   if (playing() > 0) return false;
   // A paused device's thread still wakes every buffer to write silence; a closed one has none.
   // Closing waits for that thread to drain two buffers (50 ms): aside, so that input meanwhile
@@ -159,8 +164,15 @@
   if (!resting_) return open_;
   resting_ = false;
   Settle();
-  if (!Quietly([this] { return OpenDevice(); })) {
+  auto take = [this] {
+    if (!audio_) audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return audio_ && OpenDevice();
+  };
+  if (!Quietly(take)) {
     WarnNoDevice();
+    // The driver may have lost its sound server: the try after the next Rest starts SDL's audio anew.
+    if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio_ = false;
     return false;
   }
   open_ = true;
